The board framing code states the same geometry in several places. The direction the view looks along is normalized separately for the camera position and for the projection. The box and hexagon branches each build world corners in full, including a height term that is always zero. The empty-outline case of the width measurement is handled only at its end, and the midpoint of the distance search is written twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Corner order, projected points and framing distances should stay as they are.

The code I am changing decides how far back the camera stands, and it repeats itself in small ways that have to agree. `Position()` computes `glm::normalize(viewDirection)` and `Project` computes it again, although `Project` also subtracts `Position()` from the point. If one of the two were changed alone, the camera would stand along one direction and look along another. Nothing is wrong with the results today, so this is a refactor, and the main constraint is that callers get what they get now.

The largest repetition is in `BoardOutline`. For each tile it branches on `layout.tile.kind`, and both branches work out a corner offset, add it to `c`, and use `layout.position.y + top` as the height. The shape belongs to the layout and not to the single tile, so the branch gives the same offsets on every pass. The constant `top` is always `0.0f`, so it contributes nothing except a place for its comment. A reader has to compare two `emplace_back` calls to see that only the x and z offsets differ.

I separate the two questions. `TopFaceCorners` takes a `TileShape` and returns the corner offsets along x and z, and `BoardOutline` places those offsets around each tile centre. The sum with `c` and the choice of height then stand in one statement. The fact that tile tops lie at the arena's height moves into a comment beside `layout.position.y`, because it explains why `c.y` is deliberately not used there.

Take a box tile with size (3, 0.5, 3) whose centre `c` has x = 3 and z = 0, in an arena at height 0. The present lines multiply the half extent 1.5 by -1 and 1, and give (1.5, 0, -1.5), (1.5, 0, 1.5), (4.5, 0, -1.5) and (4.5, 0, 1.5), in that order. The new lines multiply the full extent 3 by -0.5 and 0.5, which yields the same offsets of -1.5 and 1.5. Because x remains the outer loop and z the inner one, the order is also the same. For a hexagon of radius 2, step 0 still gives the offset (0, 2) and step 1 about (1.73, 1).

`TileShape` also declares `HalfExtent()`, and I could call it for the box. I leave it alone because it is described as what the tile collider's bounds cover, while this code needs the visible corners of the top face. It would not help the hexagon either, since a bounding box does not give the six corners. Multiplying `size` directly is short enough, and it keeps the box rule next to the hexagon rule.

For the view direction, a small `Forward` function that takes the `FramingView` is enough. Making it a member would require a change to the class declaration, and no caller needs it. I also considered measuring depth from `focus` and adding `distance`, which would avoid calling `Position()` in `Project`. That is the same quantity on paper, but it rounds differently, and I do not want projected points to move for the sake of a tidy-up.

In `Project`, the product `depth * halfHeight` appears in both divisors. I fold the depth into `halfHeight`, so that it means half the frame's height in world units at the point's depth. With a field of view of 90 degrees, a depth of 4 and an aspect of 0.5, a point 1 to the right and 2 up currently gives x = 1 / (4 * 1 * 0.5) = 0.5 and y = 2 / (4 * 1) = 0.5. With the new lines `halfHeight` is 4, the divisors are 2 and 4, and x and y are again 0.5. The multiplications also happen in the same order as before, and the floor on `depth` still applies to both axes.

`WidthShare` currently runs its loop with deliberately reversed ends and only checks for an empty outline in the return expression, so its comment has to point forward to that check. Returning `0.0f` first removes that dependency. I keep the 1e9 starting values instead of seeding both ends from the first point. Seeding would project that point twice, and it would give a different result if the first projection were not a number, which can happen when the view points straight up or down.

In `DistanceFillingWidth`, the midpoint expression serves both as the distance to try and as the final answer. A local lambda that captures `nearer` and `farther` by reference states it once. The first try is still 500.5, and if the outline is too wide there, the second is still 750.25. The comparison with `share` remains strict, so an exact match still moves the far end in.

Tests should pin down the corner order and positions for one box and one hexagon, with a non-zero arena height and a tile centre at another height, so that a mistaken use of `c.y` is caught. An empty outline should give a width share of 0. The hexagon comparison needs a small tolerance, because a compiler that fuses multiply and add may round the last bit differently once the offset is stored first. The existing check on the board's width share allows 0.01, which is far coarser than that. `GameController` still passes the outline straight into the distance search, so no caller has to change.

@@ -21,12 +21,32 @@
 constexpr float kNearestDistance = 1.0f;
 constexpr float kFarthestDistance = 1000.0f;
 constexpr int kSearchSteps = 48;
+
+// The unit vector along which the view looks.
+glm::vec3 Forward(const FramingView& view) { return glm::normalize(view.viewDirection); }
+
+// The corners of a tile's top face as offsets along x and z from the tile's centre.
+std::vector<glm::vec2> TopFaceCorners(const TileShape& tile) {
+    std::vector<glm::vec2> offsets;
+    if (tile.kind == TILE_SHAPE::BOX) {
+        for (float sx : {-0.5f, 0.5f})
+            for (float sz : {-0.5f, 0.5f}) offsets.emplace_back(sx * tile.size.x, sz * tile.size.z);
+    } else {
+        // Pointy top: a corner along +z.
+        for (int i = 0; i < 6; ++i) {
+            // Step 0 gives (0, radius) in x and z, step 1 gives about (0.87, 0.5) times the radius.
+            const float a = static_cast<float>(i) * glm::pi<float>() / 3.0f;
+            offsets.emplace_back(tile.radius * std::sin(a), tile.radius * std::cos(a));
+        }
+    }
+    return offsets;
+}
 }  // namespace
 
-glm::vec3 FramingView::Position() const { return focus - glm::normalize(viewDirection) * distance; }
+glm::vec3 FramingView::Position() const { return focus - Forward(*this) * distance; }
 
 glm::vec2 FramingView::Project(const glm::vec3& point) const {
-    const glm::vec3 forward = glm::normalize(viewDirection);
+    const glm::vec3 forward = Forward(*this);
     // The view must not point straight up or down: the cross product would be zero and could not
     // be normalized.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
@@ -35,45 +55,36 @@
     // The floor keeps a point level with or behind the camera from dividing by zero or switching
     // sides.
     const float depth = std::max(glm::dot(d, forward), 1e-4f);
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = glm::dot(d, right) / (depth * halfHeight * aspect);
-    const float y = glm::dot(d, up) / (depth * halfHeight);
+    // Half the frame's height in world units at the point's depth.
+    const float halfHeight = depth * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float x = glm::dot(d, right) / (halfHeight * aspect);
+    const float y = glm::dot(d, up) / halfHeight;
     return {(x + 1.0f) * 0.5f, (1.0f - y) * 0.5f};
 }
 
 std::vector<glm::vec3> BoardOutline(const ArenaLayout& layout) {
     std::vector<glm::vec3> corners;
-    const float top = 0.0f;  // tile tops lie at the arena's height
+    // All tiles share one shape, so one set of offsets serves them all.
+    const std::vector<glm::vec2> offsets = TopFaceCorners(layout.tile);
     for (const glm::vec3& tile : layout.tiles) {
         const glm::vec3 c = layout.position + tile;
-        if (layout.tile.kind == TILE_SHAPE::BOX) {
-            const glm::vec2 half(layout.tile.size.x * 0.5f, layout.tile.size.z * 0.5f);
-            for (float sx : {-1.0f, 1.0f})
-                for (float sz : {-1.0f, 1.0f}) corners.emplace_back(c.x + sx * half.x, layout.position.y + top, c.z + sz * half.y);
-        } else {
-            // Pointy top: a corner along +z.
-            for (int i = 0; i < 6; ++i) {
-                // Step 0 gives (0, radius) in x and z, step 1 gives about (0.87, 0.5) times the
-                // radius.
-                const float a = static_cast<float>(i) * glm::pi<float>() / 3.0f;
-                corners.emplace_back(c.x + layout.tile.radius * std::sin(a), layout.position.y + top,
-                                     c.z + layout.tile.radius * std::cos(a));
-            }
-        }
+        // Tile tops lie at the arena's height, whatever the height of the tile's centre.
+        for (const glm::vec2& offset : offsets)
+            corners.emplace_back(c.x + offset.x, layout.position.y, c.z + offset.y);
     }
     return corners;
 }
 
 float WidthShare(const std::vector<glm::vec3>& outline, const FramingView& view) {
-    // Starting the wrong way round lets the first point set both ends; with no points the
-    // difference would be meaningless, hence the check at the return.
+    if (outline.empty()) return 0.0f;
+    // Starting the wrong way round lets the first point set both ends.
     float left = 1e9f, right = -1e9f;
     for (const glm::vec3& p : outline) {
         const float x = view.Project(p).x;
         left = std::min(left, x);
         right = std::max(right, x);
     }
-    return outline.empty() ? 0.0f : right - left;
+    return right - left;
 }
 
 float DistanceFillingWidth(const std::vector<glm::vec3>& outline, FramingView view, float share) {
@@ -81,10 +92,11 @@
     // far end comes in. The first try is at 500.5. A share that no distance in the range gives
     // ends at one of the bounds.
     float nearer = kNearestDistance, farther = kFarthestDistance;
+    const auto middle = [&] { return 0.5f * (nearer + farther); };
     for (int i = 0; i < kSearchSteps; ++i) {
-        view.distance = 0.5f * (nearer + farther);
+        view.distance = middle();
         if (WidthShare(outline, view) > share) nearer = view.distance;
         else farther = view.distance;
     }
-    return 0.5f * (nearer + farther);
+    return middle();
 }
